When a shop grid's rows cannot be built, the load still reports success. If a stored value does not fit its field, the grid stays empty, the reason is lost, and the next save deletes the owner's shop rows and inserts none in their place. A result with rows that lacks a needed column is not reported as a failed load either. Loading should return false with the reason in both cases, and also when the grid refuses the shape's field definitions. The reason for a missing column should name the table and the column. Loads that work today must give the same rows.

LoadShopGrid promises its callers a simple contract: true means that the grid holds one row per shop, and false means that the error text says why it does not. The two queries honour this, because a failed DBSQL returns false. The step after them does not. FillShopGrid returns void, and LoadShopGrid returns true right after calling it, whatever happened inside.

The first gap is in the last line of FillShopGrid. It calls grid.Load with a local QString named error and ignores both the bool result and the text. DataSet::Load converts each value to its field type, and on a bad value it changes nothing and returns false. The grid was reset to zero rows at the start of LoadShopGrid, so after such a refusal it is still empty, and the caller is told that everything was read.

That matters because of what a save does with the grid. The batch deletes the owner's rows and then inserts one row per grid row, so an empty grid produces a delete and nothing else. The goods form keeps the result of LoadGoodsShops in shopsRead_ and builds the batch only when it is true. The protection against wiping stored rows therefore already exists in that caller, and it is defeated only by the wrong return value.

Take owner G1 with shops S1 and S2, and a stored row for S1 whose SHOW somehow holds the text "yes". SHOW is an integer field, so Load should refuse that record. Under the present lines the grid has zero rows and LoadShopGrid returns true, and a save then removes G1's stored rows. Under the new lines FillShopGrid returns what Load returns, LoadShopGrid passes on false, and errorText carries Load's own reason. The form then builds no batch and the stored rows survive.

The second gap is a missing column. ShopRow passes the result of FindField straight to ValueAt, and FindField gives -1 for an unknown name. ValueAt then probably raises DataSetError, since the data set documents that exception for unknown fields. A function that reports failure through a bool and a text should not leave this case to an exception, and the raised message would hardly say which table is short of a column.

The present structure makes that check awkward, because ShopRow looks up each name again for each shop, in the middle of building a record. I prefer to separate the two jobs. FindSources works out once where each field after the first two comes from, and ShopRow then only reads by index. The check has one natural place before any record exists, and the repeated case-insensitive name searches disappear as a side benefit.

Catching DataSetError around the row loop would be shorter. I decide against it because it would turn any misuse of a data set inside the loop into a read failure, and it would do nothing for the refused Load, which raises nothing. Checking for a negative index inside ShopRow is the other obvious option, but then ShopRow needs a failure path of its own, and the same check would run again for each shop.

FindColumn has to be careful about empty results. Today an owner without stored rows never reaches ValueAt on the stored result, so that load works whatever columns the result has. I keep this by letting FindColumn accept a null or empty result and leave the index at -1. The index is harmless there: a shop without a stored row takes the null branch before source.column is used, and without shops the row loop does not run at all.

For a result that does have rows, a missing column is now a failure even if no stored row belongs to a current shop. That is slightly stricter than reading on demand, but a table without one of the shape's columns does not match the grid anyway, and the answer should not depend on which shops happen to match. For example, if the rows from T_L_GOODS_SHOP come back without SPRICE, errorText becomes "T_L_GOODS_SHOP has no column SPRICE" and the grid stays empty.

The stored shop ID needs the same treatment, because StoredRowByShop reads it for each stored row. I look it up in FillShopGrid with the other columns and pass the index in, so StoredRowByShop keeps its plain job of building the hash and needs no error text. Its guard for a null or inactive stored result stays. The shop table's ID is checked in the same condition, under the name kShopTable, which the query text also uses so that the message and the query cannot drift apart.

The reset at the top of LoadShopGrid also drops its result. If the field definitions were refused there, the grid would keep whatever it held before, possibly another owner's rows, and the load would carry on. Returning false with Load's reason is the only sensible answer, and it comes before either query runs. A correct shape never takes this path.

Good loads must come out the same. Owner and shop still fill the first two fields, CODE and NAME still come from the shop row, the other fields still come from the stored row matched by upper-cased shop ID, and a shop without one still gets nulls. For G1 with a stored SHOW of 1 for S1 and nothing for S2, the S1 record holds 1 and the S2 record holds null in that field, before and after.

The signatures of the public functions stay as they are, and callers already have to handle false. What they can notice is false in cases that used to give true or an exception. The new message is plain English with table and column names, since it describes a broken database rather than something an operator can correct. The comment at the top of the source also has to mention that a grid that cannot be built fails the load.

A test should store a value that SHOW cannot take, load the owner with isNew false, and expect false, a non-empty error and an empty grid. A second test should use a shape with a field that its table lacks: with a stored row present it should expect false and both names in the text, and with no stored row it should expect a successful load with nulls. Loading the same shape with isNew true should also succeed, because no stored result is passed then.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves shop grids, with one row for each shop in T_L_SHOP merged with the rows an owner
  * already has in the shape's table. LoadShopGrid resets the grid to the shape's fields and queries
- * all shops and, for an existing owner, the stored rows. FillShopGrid then builds one record per
- * shop. ShopGridBatch turns the grid back into one SQL text that deletes the owner's rows and
+ * all shops and, for an existing owner, the stored rows. FillShopGrid then finds the result
+ * columns the fields come from and builds one record per shop; when it cannot, the load fails.
+ * ShopGridBatch turns the grid back into one SQL text that deletes the owner's rows and
  * inserts one row per grid row.
  */
 #include "stock/GoodsMaster.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+const QString kShopTable = QStringLiteral("T_L_SHOP");
 const QString kShopId = QStringLiteral("T_L_SHOP_ID");
 
 bool FromShop(const QString &field)
@@ -26,44 +28,84 @@
     return field == QLatin1String("CODE") || field == QLatin1String("NAME");
 }
 
-// The stored rows by upper-cased shop ID.
-QHash<QString, int> StoredRowByShop(DataSet *stored)
+// The index of a field in a query's result; false with the reason when the result lacks it. A
+// null or empty result passes with -1, because no value of it is ever read.
+bool FindColumn(const DataSet *result, const QString &table, const QString &field, int &column, QString &errorText)
+{
+    column = -1;
+    if (!result || result->IsEmpty())
+        return true;
+    column = result->FindField(field);
+    if (column < 0)
+        errorText = QStringLiteral("%1 has no column %2").arg(table, field);
+    return column >= 0;
+}
+
+// The stored rows by upper-cased shop ID, which the column `shop` holds.
+QHash<QString, int> StoredRowByShop(const DataSet *stored, int shop)
 {
     QHash<QString, int> byShop;
     if (!stored || !stored->Active())
         return byShop;
-    const int shop = stored->FindField(kShopId);
     for (int row = 0; row < stored->RecordCount(); ++row)
         byShop.insert(stored->ValueAt(row, shop).toString().toUpper(), row);
     return byShop;
 }
 
-Record ShopRow(const ShopGrid &shape, const QString &ownerId, DataSet &shops, int shopRow, DataSet *stored,
-               const QHash<QString, int> &storedByShop)
+// Where a grid field takes its values from: a column of the shop rows or of the stored rows.
+struct FieldSource {
+    bool fromShop;
+    int column;
+};
+
+// The sources of the shape's fields, in their order. Owner and shop fill the first two fields, so
+// the loop starts at index 2, and every shape must list those two columns first.
+bool FindSources(const ShopGrid &shape, const DataSet &shops, const DataSet *stored,
+                 std::vector<FieldSource> &sources, QString &errorText)
 {
-    const QString shopId = shops.ValueAt(shopRow, shops.FindField(QStringLiteral("ID"))).toString();
+    for (auto field = shape.fields.begin() + 2; field != shape.fields.end(); ++field) {
+        FieldSource source{FromShop(field->name), -1};
+        if (!FindColumn(source.fromShop ? &shops : stored, source.fromShop ? kShopTable : shape.table, field->name,
+                        source.column, errorText))
+            return false;
+        sources.push_back(source);
+    }
+    return true;
+}
+
+Record ShopRow(const std::vector<FieldSource> &sources, const QString &ownerId, const DataSet &shops, int shopRow,
+               int shopIdColumn, const DataSet *stored, const QHash<QString, int> &storedByShop)
+{
+    const QString shopId = shops.ValueAt(shopRow, shopIdColumn).toString();
     // Yields -1 for a shop with no stored row, and that shop's extra columns are then null.
     const int storedRow = storedByShop.value(shopId.toUpper(), -1);
-    // Owner and shop fill the first two fields, so the loop starts at index 2, and every shape
-    // must list those two columns first.
     Record row{ownerId, shopId};
-    for (auto field = shape.fields.begin() + 2; field != shape.fields.end(); ++field) {
-        if (FromShop(field->name))
-            row.push_back(shops.ValueAt(shopRow, shops.FindField(field->name)));
+    for (const FieldSource &source : sources) {
+        if (source.fromShop)
+            row.push_back(shops.ValueAt(shopRow, source.column));
         else
-            row.push_back(storedRow < 0 ? QVariant() : stored->ValueAt(storedRow, stored->FindField(field->name)));
+            row.push_back(storedRow < 0 ? QVariant() : stored->ValueAt(storedRow, source.column));
     }
     return row;
 }
 
-void FillShopGrid(DataSet &grid, const ShopGrid &shape, const QString &ownerId, DataSet &shops, DataSet *stored)
+// False with the reason when a result lacks a column or a value does not fit its field; the grid
+// then stays as it was.
+bool FillShopGrid(DataSet &grid, const ShopGrid &shape, const QString &ownerId, const DataSet &shops,
+                  const DataSet *stored, QString &errorText)
 {
-    const QHash<QString, int> byShop = StoredRowByShop(stored);
+    int shopId = -1;
+    int storedShopId = -1;
+    std::vector<FieldSource> sources;
+    if (!FindColumn(&shops, kShopTable, QStringLiteral("ID"), shopId, errorText)
+        || !FindColumn(stored, shape.table, kShopId, storedShopId, errorText)
+        || !FindSources(shape, shops, stored, sources, errorText))
+        return false;
+    const QHash<QString, int> byShop = StoredRowByShop(stored, storedShopId);
     std::vector<Record> rows;
     for (int row = 0; row < shops.RecordCount(); ++row)
-        rows.push_back(ShopRow(shape, ownerId, shops, row, stored, byShop));
-    QString error;
-    grid.Load(shape.fields, std::move(rows), error);
+        rows.push_back(ShopRow(sources, ownerId, shops, row, shopId, stored, byShop));
+    return grid.Load(shape.fields, std::move(rows), errorText);
 }
 
 QString ValueText(const Field &field)
@@ -84,10 +126,10 @@
 
 bool LoadShopGrid(DataSet &grid, const ShopGrid &shape, const QString &ownerId, bool isNew, QString &errorText)
 {
-    QString error;
     grid.SetModule(shape.table);
     // Reset first, so a failed query still leaves an empty grid with the right columns.
-    grid.Load(shape.fields, {}, error);
+    if (!grid.Load(shape.fields, {}, errorText))
+        return false;
     DBPkg shops;
     DBPkg stored;
     shops.SetConn(WorkDB->Conn);
@@ -96,11 +138,10 @@
                                 + QuotedStr(ownerId);
     // For a new owner the stored query is skipped and stored is passed as null, so every extra
     // column starts null.
-    if (!shops.DBSQL(QStringLiteral("select * from T_L_SHOP"), errorText)
+    if (!shops.DBSQL(QStringLiteral("select * from %1").arg(kShopTable), errorText)
         || (!isNew && !stored.DBSQL(storedQuery, errorText)))
         return false;
-    FillShopGrid(grid, shape, ownerId, *shops.GetDS(), isNew ? nullptr : stored.GetDS());
-    return true;
+    return FillShopGrid(grid, shape, ownerId, *shops.GetDS(), isNew ? nullptr : stored.GetDS(), errorText);
 }
 
 QString ShopGridBatch(const ShopGrid &shape, const QString &ownerId, DataSet &grid, const QStringList &columns)
